The tests for the engine's random generator check integer draws from one small range and little else. Two generators with the same seed are compared, so a generator that ignored its seed would still pass. Reseeding, float draws, limits given the wrong way round and the widest int range have no checks either. Please extend the random tests to cover these cases, and to confirm that a range with nothing to choose from takes no draw. Repeatable runs depend on this behaviour, so a slip in it should fail a test. The generator itself stays as it is.

The existing test, InclusiveRangesReachBothEndsAndRepeatWithTheSeed, builds two generators with seed 7 and draws 400 values in 1 to 4 from each. It checks the bounds, the agreement of the two generators and a count above 60 for each value. It ends with RangeInclusive(50, 50), which must give 50. That covers the ordinary integer path well, but it says nothing about Seed, Value01 or Range, which the Random class also offers.

The name of the test promises that the draws repeat with the seed, yet only half of that is pinned down. If the constructor dropped its argument and always started from the same state, a and b would still agree in every round and the test would pass. I therefore want a third generator, seeded with 8, drawing next to the other two. I count the rounds where its value differs from v and require more than zero. With four equally likely values, about 300 of the 400 rounds should differ, so the condition is very loose but still fails for an ignored seed, where the count is 0.

The final check on (50, 50) is weaker than it looks. RangeInclusive returns lo early when hi is not greater than lo, so it consumes nothing from the generator. Without that early return, the span would be 1, the remainder 0 and the result still 50, so the present check would pass although one draw had been used up. A hidden extra draw matters because it shifts every later value of a seeded run. After the degenerate calls on a, I compare one more draw of a and b from 1 to 1000000. If a had taken an extra draw, the two would almost certainly disagree.

The same early return handles limits in the wrong order. RangeInclusive(50, 10) gives 50, the first argument, and at present no check expects that. If the condition became a plain equality test, (50, 50) would still give 50, while (50, 10) would go on to compute an enormous unsigned span and return some unrelated number. Expecting 50 there catches the mistake. I place this check before the comparison with b, so that both degenerate calls are covered by it.

For Seed, I start one generator at 3, take ten float draws from it, and then call Seed(7). From there it must match a fresh generator built with 7 for twenty draws. Starting from another seed and another position matters: a Seed that did nothing would pass if the generator were still untouched and already seeded with 7. I considered comparing against written-out expected numbers, but that would tie the test to one particular algorithm, whereas what callers need is that seeding and construction agree.

For floats, Value01 promises a value in [0, 1). It is built from 24 bits divided by 2 to the power 24, so 1 itself cannot come out, and I assert both bounds on 400 draws. I also track the lowest and highest values and expect them below 0.1 and above 0.9, because a generator stuck at 0.5 would satisfy the bounds alone. A second generator with the same seed calls Range(-2, 6), which must equal -2 + 8 * v. When v is 0.25, for example, Range must give 0. This also shows that Range uses one draw per call, as Value01 does.

The widest integer range is the remaining edge case. From the smallest to the largest int, the span is 2 to the power 32, which only works because the subtraction is done in 64 bits. In 32 bits it would overflow. Any int lies within those limits, so a bounds check would prove nothing. I require instead that 100 draws contain both a negative and a positive value, which a collapsed span would fail.

All of these generators have fixed seeds, so the outcomes are the same on every run and the statistical conditions cannot make the tests flaky. The tests use std::array already, and they now need std::min, std::max and std::numeric_limits too, so I include the standard headers for all of them directly. The opening comment mentions only the clocks, and I extend it to cover the random generator.

@@ -1,6 +1,10 @@
-// The clocks under time scale changes, the frame-time cap and the fixed steps.
+// The clocks under time scale changes, the frame-time cap and the fixed steps; the random
+// generator's ranges, float draws and seeding.
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -80,8 +84,18 @@
   EXPECT_NEAR(e.time().timeSinceLevelLoad, 0.1, 1e-5);
 }
 
+TEST(RandomTest, SeedRestartsTheSequence) {
+  engine::Random reseeded(3), fresh(7);
+  // Moved off its start first, so that a Seed that did nothing could not pass.
+  for (int i = 0; i < 10; ++i) reseeded.Value01();
+  reseeded.Seed(7);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(reseeded.RangeInclusive(1, 1000), fresh.RangeInclusive(1, 1000));
+}
+
 TEST(RandomTest, InclusiveRangesReachBothEndsAndRepeatWithTheSeed) {
-  engine::Random a(7), b(7);
+  engine::Random a(7), b(7), other(8);
+  int differing = 0;  // rounds in which the other seed gave another value
   std::array<int, 4> seen{};
   for (int i = 0; i < 400; ++i) {
     const int v = a.RangeInclusive(1, 4);
@@ -91,10 +105,43 @@
     // The second generator draws exactly once per round; an extra draw from either would put the
     // two out of step.
     EXPECT_EQ(v, b.RangeInclusive(1, 4));
+    if (v != other.RangeInclusive(1, 4)) ++differing;
   }
   // 400 draws over four values average 100 each, so 60 leaves wide room for chance.
   for (int n : seen) EXPECT_GT(n, 60);
+  EXPECT_GT(differing, 0);
   EXPECT_EQ(a.RangeInclusive(50, 50), 50);
+  EXPECT_EQ(a.RangeInclusive(50, 10), 50);
+  // Neither of the two calls above takes a draw, so the generators are still in step.
+  EXPECT_EQ(a.RangeInclusive(1, 1000000), b.RangeInclusive(1, 1000000));
+}
+
+TEST(RandomTest, FloatDrawsStayBelowOneAndScaleToTheRange) {
+  engine::Random a(7), b(7);
+  float lowest = 1, highest = 0;
+  for (int i = 0; i < 400; ++i) {
+    const float v = a.Value01();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    EXPECT_FLOAT_EQ(b.Range(-2, 6), -2 + 8 * v);
+  }
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+}
+
+TEST(RandomTest, WidestIntRangeGivesBothSigns) {
+  engine::Random a(7);
+  bool negative = false, positive = false;
+  for (int i = 0; i < 100; ++i) {
+    const int v =
+        a.RangeInclusive(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    negative |= v < 0;
+    positive |= v > 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 }  // namespace
